The MetaMessage tests for fixed-size events and sequence data cannot tell whether an accessor touches its outputs when it refuses an event. Time signature and meter outputs are not looked at after a refusal, and neither are those for channel, port, sequence number and SMPTE offset. Some starting values also equal the expected result, so an accepted event whose output is never written still passes: a denominator of 0, or an empty sequence data view. These tests should catch both faults, because callers rely on refused calls leaving their variables alone.

The accessors of smf::Message promise that outputs are written only when the call returns true. The tests for the fixed-size meta events and for sequence data check the return value carefully, but they hardly check that promise. The fault is in the test logic, not in the library, so the work is to choose starting values and comparisons that can actually fail.

The time signature loop is the clearest case. It starts num, denom, clocks and demisemi at 0, asserts the return value, and then runs continue for a refused row with the remark that there are no fields to compare. There is something to compare, namely that the four variables still hold what they held before. GetMetaMeter is called only after that continue, so a refused event never reaches it in this loop.

The starting value of 0 hides a second fault. An exponent of 8 or more gives a denominator of 0, and that result is accepted. If GetMetaTimeSig returned true but forgot to store the denominator, denom would still be 0 and the comparison with c.denom would pass. The same holds for mdenom. A useful preset has to differ from every value that a row expects, and 0xEE does: the numerators, denominators and clock values in that table are either small numbers or 128.

Take the eight-byte row FF 58 04 06 03 18 08 00, which must be refused. Suppose the accessor stored the numerator before it checked the size. At present num becomes 6, the return value is false as expected, and the loop moves on without a failure. With the preset, the refused branch compares 6, EE, EE, EE with four times EE and fails. For an accepted exponent of 8 with a forgotten store, the present comparison is 0 against 0, while the new one is 0xEE against 0.

I call GetMetaMeter next to GetMetaTimeSig, before the branch, and compare its result with c.accepted. Its contract is that of GetMetaTimeSig restricted to two outputs, so it must accept and refuse the same rows. The comparisons of mnum and mdenom with the expected fields stay where they are for accepted rows, and only the declaration and the call move up. Filling the unused expected fields of the refused rows with 0xEE would also work, but it would spread the preset through the table and blur which numbers are real results.

For channel and port I do not need a new preset, because v already holds the value of the last accepted event. After the accepted 0x9F, the two refused channel events carry 0x09 as their first data byte, so a stray write changes v and a comparison with 0x9F shows it. The refused port event FF 21 00 carries no data byte at all, which makes it a weak probe for a stray write. I therefore also pass the channel event FF 20 01 09 to GetMetaPort, which must refuse it because of its type, and v must still be 2 afterwards.

The sequence number follows the same pattern. The variable number holds 258 after the accepted event, and the two short events must leave it there. Neither of them has both data bytes, so I add an event of another type that does: FF 20 02 03 04. If GetMetaSeqNumber stored its result before it looked at the type, number would become 3 * 256 + 4 = 772, and the comparison with 258 would fail.

The SMPTE offset needs more care. The existing refusal passes no outputs, and its data bytes are 1, 2, 3 and 4, exactly what h, mi, s and f already hold. Passing the outputs to that same event would prove nothing, because a wrong write would store equal values. I keep that call, since it also covers null outputs, and add two refused events whose data starts at 0x0B. One has four data bytes and the other has six, so the exact size of eight bytes is tested from both sides. After each of them the five outputs must still be 1 to 5.

In the sequence data loop, view starts empty. A refused event then matches the expected empty data, but so would an accessor that clears the view on refusal, or one that accepts an event with empty data and never sets the view. I start the view on a small local buffer. A refusal must leave both its address and its size as they were, which is stricter than comparing contents. An accepted view is still compared with c.data, and the check that it ends where the message ends still runs for a non-empty view. The refused branch has to leave the loop before that check, because the preset view is not empty and does not point into the message.

All new expectations follow from the documented contract: outputs are written only on acceptance, and the sizes for time signature, channel, port and SMPTE offset are exact. I therefore expect the current accessors to pass without any change, though their implementation still has to be checked by running these tests. The return values that the tests already assert are all still asserted.

@@ -194,19 +194,26 @@
       {{0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, 0x00}, false, 0, 0, 0, 0},
   };
   for (const TimeSig& c : sigs) {
-    uint8_t num = 0, denom = 0, clocks = 0, demisemi = 0;
+    // No row expects 0xEE, so it shows both an output written on refusal and one left unwritten on
+    // acceptance. A preset of 0 would hide the latter for the denominators that come out as 0.
+    constexpr uint8_t kPreset = 0xEE;
+    uint8_t num = kPreset, denom = kPreset, clocks = kPreset, demisemi = kPreset;
+    uint8_t mnum = kPreset, mdenom = kPreset;
     const Message m = M(c.bytes);
     ASSERT_EQ(m.GetMetaTimeSig(&num, &denom, &clocks, &demisemi), c.accepted) << Hex(c.bytes);
-    // After a refusal there are no fields to compare.
-    if (!c.accepted) continue;
+    // The meter accessor accepts and refuses the same events.
+    ASSERT_EQ(m.GetMetaMeter(&mnum, &mdenom), c.accepted) << Hex(c.bytes);
+    if (!c.accepted) {
+      EXPECT_EQ((Bytes{num, denom, clocks, demisemi}), Bytes(4, kPreset)) << Hex(c.bytes);
+      EXPECT_EQ((Bytes{mnum, mdenom}), Bytes(2, kPreset)) << Hex(c.bytes);
+      continue;
+    }
     EXPECT_EQ(num, c.num);
     EXPECT_EQ(denom, c.denom) << Hex(c.bytes);
     EXPECT_EQ(clocks, c.clocks);
     EXPECT_EQ(demisemi, c.demisemi);
-    uint8_t mnum = 0, mdenom = 0;
     // The meter accessor gives only numerator and denominator, with the same conversion of the
     // denominator.
-    ASSERT_TRUE(m.GetMetaMeter(&mnum, &mdenom));
     EXPECT_EQ(mnum, c.num);
     EXPECT_EQ(mdenom, c.denom);
   }
@@ -218,10 +225,16 @@
   EXPECT_EQ(v, 0x9F);  // not masked
   // A second data byte makes the event too long, even though its length byte agrees with it.
   EXPECT_FALSE((Message{0xFF, 0x20, 0x02, 0x09, 0x00}).GetMetaChannel(&v));
+  EXPECT_EQ(v, 0x9F);  // a refusal keeps the value of the last accepted event
   EXPECT_FALSE((Message{0xFF, 0x21, 0x01, 0x09}).GetMetaChannel(&v));
+  EXPECT_EQ(v, 0x9F);
   EXPECT_TRUE((Message{0xFF, 0x21, 0x01, 0x02}).GetMetaPort(&v));
   EXPECT_EQ(v, 2);
   EXPECT_FALSE((Message{0xFF, 0x21, 0x00}).GetMetaPort(&v));
+  EXPECT_EQ(v, 2);
+  // This one has the right size and a data byte that could be stored by mistake.
+  EXPECT_FALSE((Message{0xFF, 0x20, 0x01, 0x09}).GetMetaPort(&v));
+  EXPECT_EQ(v, 2);
 
   uint16_t number = 0;
   // The high byte comes first: 1 * 256 + 2 = 258. Events with no data byte or just one are refused
@@ -229,7 +242,12 @@
   EXPECT_TRUE((Message{0xFF, 0x00, 0x02, 0x01, 0x02}).GetMetaSeqNumber(&number));
   EXPECT_EQ(number, 258);
   EXPECT_FALSE((Message{0xFF, 0x00, 0x00}).GetMetaSeqNumber(&number));
+  EXPECT_EQ(number, 258);
   EXPECT_FALSE((Message{0xFF, 0x00, 0x01, 0x01}).GetMetaSeqNumber(&number));
+  EXPECT_EQ(number, 258);
+  // Another type with two data bytes, which would read as 772.
+  EXPECT_FALSE((Message{0xFF, 0x20, 0x02, 0x03, 0x04}).GetMetaSeqNumber(&number));
+  EXPECT_EQ(number, 258);
 
   uint8_t h = 0, mi = 0, s = 0, f = 0, ff = 0;
   const Message smpte{0xFF, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05};
@@ -238,6 +256,13 @@
   ASSERT_TRUE(smpte.GetMetaSMPTEOffsetMsg(&h, &mi, &s, &f, &ff));
   EXPECT_EQ((Bytes{h, mi, s, f, ff}), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_FALSE((Message{0xFF, 0x54, 0x04, 0x01, 0x02, 0x03, 0x04}).GetMetaSMPTEOffsetMsg());
+  // The outputs still hold 1 to 5. These events, one byte too short and one byte too long, carry
+  // other values, so that even a partial write would show.
+  for (const Message& refused : {Message{0xFF, 0x54, 0x04, 0x0B, 0x0C, 0x0D, 0x0E},
+                                 Message{0xFF, 0x54, 0x06, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}}) {
+    EXPECT_FALSE(refused.GetMetaSMPTEOffsetMsg(&h, &mi, &s, &f, &ff)) << Hex(refused.Bytes());
+    EXPECT_EQ((Bytes{h, mi, s, f, ff}), (Bytes{1, 2, 3, 4, 5})) << Hex(refused.Bytes());
+  }
 }
 
 TEST(MetaMessage, SeqDataFollowsTheWholeLength) {
@@ -266,8 +291,15 @@
       {"another meta type", MetaMessage(0x01, Bytes{1, 2}), false, {}},
   };
   for (const Case& c : cases) {
-    std::span<const uint8_t> view;
+    // The view starts on bytes of its own. Starting empty, it could not show whether an accepted
+    // event with empty data sets it, or whether a refusal clears it.
+    const Bytes preset = {0xEE, 0xEE};
+    std::span<const uint8_t> view(preset);
     ASSERT_EQ(c.m.GetMetaSeqData(&view), c.accepted) << c.label;
+    if (!c.accepted) {
+      EXPECT_TRUE(view.data() == preset.data() && view.size() == preset.size()) << c.label;
+      continue;
+    }
     EXPECT_THAT(view, ElementsAreArray(c.data)) << c.label;
     if (!view.empty()) {
       // Ending at the same address as the message proves that the view points into its storage.
